Document::SetScrollTop and SetScrollLeft go wrong for offsets beyond the range of int where long is wider: asking for the largest long, to reach the far end, scrolls to the start. Such offsets should land at the nearest end, as the documented clamping promises.

SetScrollTop and SetScrollLeft take a long and hand it to ViewImpl::ScrollTo through a bare static_cast<int>. Where long is 64 bits and int is 32, the cast keeps only the low 32 bits. The document model says that writes are clamped to what can be scrolled, but the clamping, which is probably done inside ScrollTo, then works on a number that no longer says which way the caller wanted to go.

With a 64-bit long, SetScrollTop(LONG_MAX) passes -1 today, which clamps to the top instead of the bottom. An offset of 4294967296 passes 0, with the same effect, and -4294967295 passes 1, so a request far above the page moves it one pixel down. If the offset is first limited to the range of int, the first two calls pass 2147483647 and the third passes -2147483648. The sign and the direction survive, and the existing clamping can do its work.

I limit to the range of int and not to the page's scrollable range. MaxScrollY and MaxScrollX exist on the view, but using them here would repeat a rule that belongs to ScrollTo, and the two could drift apart. Widening ScrollTo itself would change a declaration that other code relies on. Both setters have the same fault, so they share one small helper beside Shown, and the untouched axis is still passed along as it is. The helper needs the limits header for the bounds.

An offset that already fits in an int reaches ScrollTo unchanged, so the scroll bar code that passes its bar positions sees no difference, and neither does a platform where long and int have the same width. A test should load a page taller and wider than its window, set each offset to the largest long and expect the far end, then set the smallest long and expect 0. It still has to be checked that ScrollTo compares its arguments with the limits before doing any arithmetic on them.

@@ -1,6 +1,7 @@
 // The document model: what the pages' owners call in place of script.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include "html_internal.h"
 #include "plat/text.h"
 
@@ -199,6 +200,15 @@
 // pages meanwhile.
 std::shared_ptr<Page> Shown(const View* v) { return v && v->impl() ? v->impl()->page : nullptr; }
 
+// Limits an offset to the range of int, which is what ScrollTo() takes. Where long is wider, a bare
+// cast would drop the high bits: the largest long would become -1 and scroll to the start instead
+// of the far end.
+int ToScrollOffset(long offset) {
+  constexpr long kMin = std::numeric_limits<int>::min();
+  constexpr long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(offset, kMin, kMax));
+}
+
 }  // namespace
 
 bool Document::HasPage() const { return Shown(view_) != nullptr; }
@@ -240,13 +250,13 @@
 HRESULT Document::SetScrollTop(long y) {
   if (!HasPage()) return E_FAIL;
   // ScrollTo() takes both axes, so the current x is passed along to leave it unchanged.
-  view_->impl()->ScrollTo(view_->impl()->scroll_x, static_cast<int>(y));
+  view_->impl()->ScrollTo(view_->impl()->scroll_x, ToScrollOffset(y));
   return S_OK;
 }
 
 HRESULT Document::SetScrollLeft(long x) {
   if (!HasPage()) return E_FAIL;
-  view_->impl()->ScrollTo(static_cast<int>(x), view_->impl()->scroll_y);
+  view_->impl()->ScrollTo(ToScrollOffset(x), view_->impl()->scroll_y);
   return S_OK;
 }
 
